The window tests start without a Config.ini, so nothing checks that its MaxLength limits the stored canvas width. Cover stored widths at and just beyond both ends of the allowed range, plus one that is no number, so a wrong bound or fallback shows.

The test helper missingConfig only returns the path of Config.ini in a fresh temporary folder, and nothing writes a file there. A window built with that path therefore runs with the built-in limits. The settings reader promises that a stored "Width" outside 1..MaxLength, or one that is not a whole number, falls back to the default of 512. That promise has no check at the window, where the operator would see a canvas of the wrong size.

I want a real Config.ini with a small MaxLength instead of a huge stored width against the built-in limit of 20000. The huge width would exercise the fallback, but it would not show that the value in the file is read at all. A limit of 600 does both: it lies above the default of 512, so the fallback width is itself allowed, and it keeps the windows small. A second helper beside missingConfig can write the file at the same path using writeFile from the test support, so the file name stays in one place.

The useful inputs are the edges. With MaxLength at 600, a stored "600" must give a canvas 600 dots wide, and "601" must give 512. With no Config.ini, "601" is an ordinary width well under 20000, so it would be taken as stored. That difference proves that the limit comes from the file. At the lower end, "1" is kept and "0" gives 512, while "wide" covers text that is no number.

Each row needs its own store and folder, so that no row inherits a value from the one before. I check both the width of canvasPicture and the length in the summary line, because the two could disagree if only one of them followed the fallback. The stored text goes into the failure message, so a failing row can be identified. The program itself needs no change, and the existing tests can keep using missingConfig as they do now.

@@ -23,6 +23,13 @@
 namespace {
 QString missingConfig(QTemporaryDir& dir) {
     return dir.filePath("Config.ini");
+}
+
+// A Config.ini that allows canvases of 1 to maxLength dots.
+QString configWithMaxLength(QTemporaryDir& dir, int maxLength) {
+    const QString path = missingConfig(dir);
+    writeFile(path, "[Main]\nMaxLength=" + QByteArray::number(maxLength) + "\n");
+    return path;
 }
 } // namespace
 
@@ -55,6 +62,21 @@
     EXPECT_EQ(window.statusLine()->summary(),
               QStringLiteral("      COM1, br38400；模板号：1，长度：640Pels，分辨率：200dpi"));
     EXPECT_EQ(store.contents(), before);
+}
+
+TEST(MainWindow, StoredWidthOutsideTheConfiguredRangeGivesTheDefault) {
+    const struct {
+        const char* stored;
+        int width;
+    } rows[] = {{"0", 512}, {"1", 1}, {"600", 600}, {"601", 512}, {"wide", 512}};
+    for (const auto& row : rows) {
+        ScopedStore store;
+        store.write("Width", row.stored);
+        QTemporaryDir dir;
+        MainWindow window(configWithMaxLength(dir, 600), store);
+        EXPECT_EQ(window.canvasArea()->canvasPicture()->width(), row.width) << row.stored;
+        EXPECT_TRUE(window.statusLine()->summary().contains(QStringLiteral("长度：%1Pels").arg(row.width))) << row.stored;
+    }
 }
 
 TEST(MainWindow, CanvasIsWhiteInsideAOneDotBorder) {
